The supplier picker can hand its caller typed text that was never a scan. If someone types part of a supplier code and closes the window from its title bar, the half-typed code comes back as leftover text. The same happens when the supplier lookup fails with a database error: the picker shows the error, closes and returns the code as if no supplier had it. Leftover text should come back only when Enter finds that no supplier has the typed code. After a failed lookup, the picker should stay open with the text kept, so Enter can try again.

The picker gathers typed characters in `m_typed`, and after the dialog ends `choose()` copies `picker.typedText()` into `leftover` whenever no supplier was taken. That text has a specific meaning: it is a barcode scanned while the picker was up, or keys meant for the window below. The stock receiving list and the stock entry dialog both ask for it, and they probably process it as a scan. Text that is only an unfinished or unchecked supplier code must therefore not travel by that route.

Two ways of ending the picker break this today. The first is closing it from the title bar. The Escape branch clears `m_typed` before it calls `reject()`, but a title-bar close never enters the grid's key handler. `QDialog` turns that close into its own `reject()`, which goes through `done()`, and `done()` only closes the query. The typed text survives, and `choose()` returns it.

The second is a database failure. `takeCode()` catches `DbError`, shows the message and returns false, which is also its answer when no supplier has the code. The Enter branch cannot tell the two apart, so it rejects and leaves `m_typed` filled. The caller then receives a possibly valid supplier code labelled as text that names no supplier.

Take `10` typed on the way to a longer code, followed by a click on the close button. Under the present lines `m_typed` is still `10` when `choose()` reads it, so `leftover` becomes `10`. Under the new lines `done()` empties `m_typed`, so `leftover` becomes an empty string. Now take `S01` and Enter while the lookup throws. At present the error appears, the picker closes and `leftover` is `S01`. With the change the error appears, the picker stays open and `m_typed` is still `S01`, so a second Enter repeats the lookup and takes the supplier if the database answers and has that code.

For the first problem I clear `m_typed` in `done()`, because accept and reject both pass through it, whichever control started them. Clearing in separate handlers is the approach that already missed the title bar. With the text dropped in one place, the explicit clears in the Escape branch and in `takeCode()` become redundant, so I take them out. An `override` of the close event would cover the title bar as well, but it needs a new declaration in the class and would still leave the rule spread over several places.

The one ending that must keep its text is Enter on something that is not a code. There the handler holds a copy in `typed`, calls `reject()` and assigns the copy back to `m_typed`. This order is safe with a modal dialog: `reject()` only asks the dialog's event loop to stop, so the key handler finishes before `execDialog()` returns and `choose()` reads `typedText()`. The copy has a second use. `takeCode()` receives its argument by reference, and passing `typed` means that the clear inside `done()` cannot empty the string it was given.

For the failed lookup I let `DbError` leave `takeCode()` and catch it in the Enter branch. The boolean then has one meaning, namely whether a supplier has the code. The exception still has to be caught inside the key handler, because it must not escape through Qt's event delivery. `takeCode()` fetches the name before it assigns `m_code`, `m_name` or `m_taken`, so a failure in either query leaves the picker's state and the caller's boxes untouched.

Keeping the picker open after a failure has a cost. If the text really was a scan, it does not reach the caller straight away, and a second scan would be appended to the first. I still prefer this to guessing, since the program does not yet know whether the text is a supplier code. The text remains in place, so the user can press Enter again once the database answers, correct the text with Backspace, or leave with Escape.

The ordinary paths keep their results. Enter with nothing typed still calls `take()`, and a known code still fills the boxes and accepts. An unknown one such as `8801234567890` still closes the picker and comes back whole in `leftover`. The comments on `done()`, on `takeCode()` and at the top of the file need to state the new rule, because the present one on `takeCode()` describes a database error as no match and the other two do not say when typed text is dropped.

A test should type a few characters, close the dialog through `close()` while it is shown, and expect an empty leftover. Another should type an unknown code, press Enter, and expect a rejected dialog with exactly that text returned. A third should make the lookup throw, then check that one error was shown, that the dialog has not finished and that `typedText()` still holds the input. Escape after typing should also be pinned to an empty leftover, since its own clear goes away.

@@ -1,8 +1,9 @@
 /*
  * Picks a supplier either from a grid sorted by trade name or by a code typed blind into the grid,
  * gathered in m_typed and echoed in a label. Both routes end alike: store code and name, set
- * m_taken, write the caller's boxes and accept. choose() runs the dialog and returns unused typed
- * text; enterCode() skips the dialog when the code box already holds an existing code.
+ * m_taken, write the caller's boxes and accept. choose() runs the dialog and returns the typed text
+ * when Enter found that it names no supplier; typed text is dropped when the picker ends any other
+ * way. enterCode() skips the dialog when the code box already holds an existing code.
  */
 #include "TFrmSelectCom.h"
 #include "data/Dm.h"
@@ -37,13 +38,26 @@
             // exactly that code instead.
             if (m_typed.isEmpty()) {
                 take();
-            } else if (!takeCode(m_typed)) {
-                // Not a code: a scan or keys meant for the window below.
+                return;
+            }
+            const QString typed = m_typed;
+            bool found = false;
+            try {
+                found = takeCode(typed);
+            } catch (const DbError &err) {
+                // Whether the text is a code is still unknown: stay open and keep it, so that
+                // Enter can try again.
+                Prompt::error(this, err.message());
+                return;
+            }
+            if (!found) {
+                // Not a code: a scan or keys meant for the window below. done() drops the typed
+                // text, so it is put back for typedText().
                 reject();
+                m_typed = typed;
             }
         } else if (e->key() == Qt::Key_Escape) {
             e->accept();
-            m_typed.clear();
             reject();
         } else if (e->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
             e->accept();
@@ -90,30 +104,27 @@
 }
 
 // Accept and reject both pass through done(), so the query is closed however the picker ends.
+// The typed text is dropped here as well: a half-typed code is not a scan, whether the picker is
+// left by Esc, from the title bar or with a row taken. Only the Enter handler puts text back.
 void TFrmSelectCom::done(int result)
 {
     m_query->closeQuery();
+    m_typed.clear();
     QDialog::done(result);
 }
 
-// Looks the code up in the database, not in the grid; a database error is shown and counts as no
-// match, so the Enter handler then rejects.
+// Looks the code up in the database, not in the grid. False means that no supplier has the code;
+// a database error is thrown on as DbError, before anything is stored, so that the Enter handler
+// does not mistake it for an unknown code.
 bool TFrmSelectCom::takeCode(const QString &code)
 {
-    QString name;
-    try {
-        RegisterQueries q(Dm->db());
-        if (!q.supplierExists(code))
-            return false;
-        name = q.supplierName(code);
-    } catch (const DbError &e) {
-        Prompt::error(this, e.message());
+    RegisterQueries q(Dm->db());
+    if (!q.supplierExists(code))
         return false;
-    }
+    const QString name = q.supplierName(code);
     m_code = code;
     m_name = name;
     m_taken = true;
-    m_typed.clear();
     if (m_codeBox)
         m_codeBox->setText(m_code);
     if (m_target != 0 && m_nameBox)
@@ -126,6 +137,7 @@
 {
     TFrmSelectCom picker(target, codeBox, nameBox, parent);
     const bool taken = Prompt::execDialog(&picker) == QDialog::Accepted && picker.taken();
+    // Once the picker has closed, typedText() holds only what Enter found to name no supplier.
     if (leftover)
         *leftover = taken ? QString() : picker.typedText();
     return taken;
